Turning decoded frames into 16-bit samples does far too much work per sample: for every single one, libavutil is asked again whether the format is planar and what its packed form is, although both are fixed for the whole frame. Settle the sample format once per frame, and keep the resulting sample values exactly as they are.

A sample format we have no conversion for currently comes out as silence and counts as success. That should be a failure naming the format, raised when the decoder is opened if the format is known by then, otherwise while decoding.

The conversion to 16 bits lives in sampleAt, and drainFrames calls it once for every sample of every channel. Each call asks av_sample_fmt_is_planar about the layout, works out the position and the plane, asks av_get_packed_sample_fmt for the element type, and then goes through a switch. None of those answers can change within a frame, because drainFrames reads frame->format once and passes the same value each time.

The cost is easy to count. A stereo frame of 1152 samples per channel makes 2304 calls to sampleAt, and so 4608 calls into libavutil, which the compiler normally cannot inline because they are ordinary library functions. The useful work per sample is a shift, a subtraction or one scaled and clamped floating-point value. With the decision buried inside the loop, the compiler also has little chance of vectorising even the simplest case, where packed 16-bit samples are only copied.

The second weakness is the default branch of the switch, which returns 0. If libavcodec ever hands over a format outside the six listed element types, every sample becomes zero, the sink receives a full frame of silence, and drainFrames carries on as if the audio were good. The module's interface has a failure result and an error text for exactly this purpose, so a program that plays or converts the file should be told, not handed silence.

I therefore split the work into a choice and a loop. converterFor takes the AVSampleFormat, makes the two libavutil queries once, and returns a pointer to a function that converts a whole frame, or null when there is none. drainFrames asks for that function after its check of channels and rate, and then calls it once. For the stereo frame above, the 4608 queries become two.

The loops themselves are two small templates over the element type. convertPacked runs straight through plane 0, because packed data is already interleaved in the order that the sink expects. convertPlanar walks one plane at a time and writes every channels-th output slot, starting at the channel's own index. Reading a plane from start to end is also kinder to the cache than hopping between planes for each sample frame.

The per-element rules become overloads of toInt16, so the templates need no switch of their own. The unsigned 8-bit, 16-bit, 32-bit and 64-bit integers each get an exact match. A float argument promotes to double and so reaches the double overload, which is what the present call toInt16(v) does with a float as well. The not-a-number test moves from the two floating-point cases into that one overload, and the comment there, which names sampleAt as the filter, has to change with it.

The values must stay bit for bit the same, so I keep the arithmetic as it stands. For unsigned 8-bit input, 0 still gives -32768, 128 gives 0 and 255 gives 32512. A float of 0.5 gives 16384, and 1.0 scales to 32768 and is clamped to 32767. The 32-bit and 64-bit integers still lose their low bits by shifting, without rounding. Rounding them might be an improvement, but it would change output, and that is a separate question.

The positions can be checked by hand too. In packed stereo, sample 3 of channel 1 sits at 3 * 2 + 1 = 7 in the input, and it belongs at 7 in the interleaved output, so convertPacked can use a single index for both. In planar stereo the same sample is element 3 of plane 1, and convertPlanar writes it to out + 1 at offset 3 * 2, which is again slot 7. I keep reading the planes through extended_data, since the frame's data array holds only eight pointers and a planar frame may have more channels.

libswresample would be the ready-made alternative. It would bring in another library for a job that amounts to a few one-line rules, and its rounding or dithering could probably produce values other than today's. Another option is to keep sampleAt and only pass the planar flag and the packed format into it. That removes the library calls but leaves the switch and the position arithmetic in the inner loop, and it does nothing about the silent default.

I also considered remembering the chosen function in the decoder between frames. The choice costs two cheap queries and a switch per frame, which is negligible next to decoding the frame. A remembered pointer would need invalidating if a stream changed its sample format, so asking again for each frame is simpler and always right.

For a missing conversion I want the failure as early as possible. After avcodec_open2 succeeds, many decoders have already set context->sample_fmt, so start can refuse there and the caller gets the reason from open, before any audio is fed in. Some decoders probably settle the format only when they see data, and they leave AV_SAMPLE_FMT_NONE at that point. That value must not be treated as an error in start, and drainFrames makes the final check on the frame itself.

Both places need the same text, so a small member next to fail builds it. It uses av_get_sample_fmt_name, which returns null for a value that libavutil does not know, and in that case the text carries the number instead. Take a mono frame of 160 samples with the hypothetical format value 99. Today the packed format comes back as none, the default branch yields 160 zeros, and the sink accepts them. Afterwards the decoder reports that the sample format 99 cannot be converted to 16 bits, and the sink is not called for that frame.

On that path the frame has to be released before returning, as the channel and rate mismatch just above already does. The format is held in a local variable, so it is still valid for the message after av_frame_unref. A frame with no samples stays harmless: pcm is resized to zero, both loops run zero times, and the existing test on frames keeps the sink from being called. Since the code relies on libavutil's sample format functions directly, I include their header by name and no longer depend on another header bringing it in.

A test should pin the values rather than the speed. Decoding a short A-law or µ-law block and an MPEG stream through the module and comparing with the samples produced today would probably cover a packed and a planar path, though which format each decoder picks still has to be checked. Stereo input with different content in the two channels is important, because a wrong stride in convertPlanar would show up there and could pass unnoticed in mono. The refusal is hard to provoke with a real file, since the decoders in common use give one of the six element types, so reading that branch carefully has to do.

@@ -9,6 +9,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -139,37 +140,63 @@
   return text;
 }
 
-// Clamped before the cast, so 1.0 gives 32768 and then 32767. Not-a-number would pass through the
-// clamp, so sampleAt filters it out beforehand.
+// One sample as 16 bits, by the type that libavcodec stores it in.
+// Unsigned with its midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t toInt16(uint8_t v) { return int16_t((int(v) - 128) * 256); }
+int16_t toInt16(int16_t v) { return v; }
+// The wider integers keep their top 16 bits; the rest is cut off, not rounded.
+int16_t toInt16(int32_t v) { return int16_t(v >> 16); }
+int16_t toInt16(int64_t v) { return int16_t(v >> 48); }
+// For float samples too, which promote to double. Clamped before the cast, so 1.0 gives 32768 and
+// then 32767. Not-a-number would pass through the clamp, so it becomes 0 beforehand.
 int16_t toInt16(double v) {
+  if (v != v) return 0;
   const double scaled = std::nearbyint(v * 32768.0);
   return int16_t(std::clamp(scaled, -32768.0, 32767.0));
 }
 
-// One sample of any of libavcodec's sample formats as 16 bits.
-int16_t sampleAt(const AVFrame* frame, AVSampleFormat format, int channels, int index, int channel) {
-  // Planar formats keep one plane per channel; packed ones interleave in plane 0, where channel 1
-  // of stereo sample 3 is at 3 * 2 + 1 = 7.
+// Writes all samples of a frame to out as interleaved 16 bits; out has room for the frame's
+// nb_samples times channels.
+using FrameConverter = void (*)(const AVFrame* frame, int channels, int16_t* out);
+
+// Packed formats interleave in plane 0, in the order that out has as well: channel 1 of stereo
+// sample 3 is at 3 * 2 + 1 = 7 in both.
+template <typename Sample>
+void convertPacked(const AVFrame* frame, int channels, int16_t* out) {
+  const Sample* in = reinterpret_cast<const Sample*>(frame->extended_data[0]);
+  const size_t count = size_t(frame->nb_samples) * channels;
+  for (size_t i = 0; i < count; ++i) out[i] = toInt16(in[i]);
+}
+
+// Planar formats keep one plane per channel. extended_data also reaches planes beyond the eight
+// that the frame's data array can hold.
+template <typename Sample>
+void convertPlanar(const AVFrame* frame, int channels, int16_t* out) {
+  const size_t samples = size_t(frame->nb_samples);
+  for (int c = 0; c < channels; ++c) {
+    const Sample* in = reinterpret_cast<const Sample*>(frame->extended_data[c]);
+    int16_t* to = out + c;
+    for (size_t i = 0; i < samples; ++i) to[i * channels] = toInt16(in[i]);
+  }
+}
+
+template <typename Sample>
+FrameConverter converterOf(bool planar) {
+  if (planar) return convertPlanar<Sample>;
+  return convertPacked<Sample>;
+}
+
+// The converter for frames of this sample format; null when there is none.
+FrameConverter converterFor(AVSampleFormat format) {
   const bool planar = av_sample_fmt_is_planar(format);
-  const int at = planar ? index : index * channels + channel;
-  // extended_data also reaches planes beyond the eight that the frame's data array can hold.
-  const uint8_t* base = frame->extended_data[planar ? channel : 0];
   switch (av_get_packed_sample_fmt(format)) {
-    // Unsigned with its midpoint at 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    case AV_SAMPLE_FMT_U8: return int16_t((int(base[at]) - 128) * 256);
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[at];
-    // The wider integers keep their top 16 bits; the rest is cut off, not rounded.
-    case AV_SAMPLE_FMT_S32: return int16_t(reinterpret_cast<const int32_t*>(base)[at] >> 16);
-    case AV_SAMPLE_FMT_S64: return int16_t(reinterpret_cast<const int64_t*>(base)[at] >> 48);
-    case AV_SAMPLE_FMT_FLT: {
-      const float v = reinterpret_cast<const float*>(base)[at];
-      return v == v ? toInt16(v) : 0;
-    }
-    case AV_SAMPLE_FMT_DBL: {
-      const double v = reinterpret_cast<const double*>(base)[at];
-      return v == v ? toInt16(v) : 0;
-    }
-    default: return 0;
+    case AV_SAMPLE_FMT_U8: return converterOf<uint8_t>(planar);
+    case AV_SAMPLE_FMT_S16: return converterOf<int16_t>(planar);
+    case AV_SAMPLE_FMT_S32: return converterOf<int32_t>(planar);
+    case AV_SAMPLE_FMT_S64: return converterOf<int64_t>(planar);
+    case AV_SAMPLE_FMT_FLT: return converterOf<float>(planar);
+    case AV_SAMPLE_FMT_DBL: return converterOf<double>(planar);
+    default: return nullptr;
   }
 }
 
@@ -211,6 +238,13 @@
     return false;
   }
 
+  // For a sample format without a converter. One that libavutil has no name for is given by number.
+  bool failSampleFormat(AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return fail("the sample format " + (name != nullptr ? std::string(name) : std::to_string(int(format))) +
+                " cannot be converted to 16 bits");
+  }
+
   bool start() {
     AVCodecParameters* par = avcodec_parameters_alloc();
     if (par == nullptr) return fail("out of memory");
@@ -222,6 +256,10 @@
     avcodec_parameters_free(&par);
     if (!ready) return fail("the format does not fit the decoder");
     if (const int r = avcodec_open2(context, codec, nullptr); r < 0) return fail("the decoder refused the format: " + averror(r));
+    // A decoder may leave its sample format open until it has seen data; drainFrames checks the
+    // format of each frame in any case.
+    if (context->sample_fmt != AV_SAMPLE_FMT_NONE && converterFor(context->sample_fmt) == nullptr)
+      return failSampleFormat(context->sample_fmt);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (packet == nullptr || frame == nullptr) return fail("out of memory");
@@ -257,9 +295,14 @@
                     std::to_string(record.channels) + " at " + std::to_string(record.rate));
       }
       const auto format = AVSampleFormat(frame->format);
+      // Chosen once per frame, so that the loop over the samples has nothing left to decide.
+      const FrameConverter convert = converterFor(format);
+      if (convert == nullptr) {
+        av_frame_unref(frame);
+        return failSampleFormat(format);
+      }
       pcm.resize(size_t(frame->nb_samples) * channels);
-      for (int i = 0; i < frame->nb_samples; ++i)
-        for (int c = 0; c < channels; ++c) pcm[size_t(i) * channels + c] = sampleAt(frame, format, channels, i, c);
+      convert(frame, channels, pcm.data());
       // Saved first because av_frame_unref resets the frame's fields.
       const size_t frames = size_t(frame->nb_samples);
       av_frame_unref(frame);
